The SalvaPunto helper in the relay tests ties every saved point to sector 2, so tests built on it cannot check that points on different sectors switch independently. Add coverage showing that an event or restore on one sector leaves the other sector's point alone. Otherwise a wrong sector match could go unnoticed.

SalvaPunto saves a point with the fixed entry (12, 7, 2, 0), so two points saved with it always react to the same key. SalvaPunto(1, -1) and SalvaPunto(2, -1) both listen to code 12 on sector 2 of peripheral 7. With such points, an event on sector 2 cannot tell a lookup that respects the sector from one that ignores it, because both points switch together either way. The sector is part of the key that CercaRelay searches, so it deserves a direct check.

I give SalvaPunto a third parameter, settore, with default 2. Calls with two arguments still store (12, 7, 2, 0), while SalvaPunto(1, -1, 1) stores (12, 7, 1, 0). The alternative is to adjust the point's Auto table inside the test and call RegistraRelay again. That would save the point twice and hide the one value that matters, the sector. The helper's comment has to name the parameter instead of the fixed 2.

The new case puts point 1 on sector 1 and point 2 on sector 2, both with DisAuto set. A set on sector 1 must give 0x01, since point 1 is bit 0. With the fixed entry, the same event would find no point and the register would stay at 0x00. A set on sector 2 must then bring the register to 0x03.

The restore needs more care. If sector 2 still had its event active, point 2 would stay on even when a wrong match reached it, because a restore leaves a point on while one of its entries is active. I therefore clear StatoEventi[12] on both keys and then send the restore for sector 1 alone. The expected value is 0x02, and a restore that also reached point 2 would give 0x00. DisAuto on point 2 matters for the same reason: without it the point would stay on after any restore, and the check would prove nothing.

@@ -32,14 +32,14 @@
     }
 
     // Point `punto` of the card saved as the editor saves it: enabled, with
-    // one entry (12, 7, 2, 0) and that restore flag.
-    static void SalvaPunto(qint16 punto, qint16 disAuto)
+    // one entry (12, 7, settore, 0) and that restore flag.
+    static void SalvaPunto(qint16 punto, qint16 disAuto, qint16 settore = 2)
     {
         TRelay lavoro;
         GetRelay(1, punto, lavoro);
         lavoro.abilitato = -1;
         lavoro.DisAuto = disAuto;
-        lavoro.NumAuto = static_cast<qint16>(lavoro.Auto.Aggiungi(Entrata(12, 7, 2, 0)));
+        lavoro.NumAuto = static_cast<qint16>(lavoro.Auto.Aggiungi(Entrata(12, 7, settore, 0)));
         CopiaRelay(gSchedeRelay[1].Relays[punto], lavoro);
         RegistraRelay(1, punto);
     }
@@ -85,6 +85,26 @@
     EXPECT_EQ(Uscite(), 0x00);
 }
 
+TEST_F(AlberoRelayTest, UnEventoAgisceSoloSuiPuntiDelSuoSettore)
+{
+    SalvaPunto(1, -1, 1);
+    SalvaPunto(2, -1, 2);
+    const qint16 s1 = KeySettore(7, 1);
+
+    gKeys[s1].StatoEventi[12] = -1;
+    AttivaSuEvento(s1, 12, QStringLiteral("N"), 0);
+    EXPECT_EQ(Uscite(), 0x01);
+    gKeys[m_s2].StatoEventi[12] = -1;
+    AttivaSuEvento(m_s2, 12, QStringLiteral("N"), 0);
+    EXPECT_EQ(Uscite(), 0x03);
+
+    // Neither event is active any more, so only the sector keeps this restore off point 2.
+    gKeys[s1].StatoEventi[12] = 0;
+    gKeys[m_s2].StatoEventi[12] = 0;
+    AttivaSuEvento(s1, 12, QStringLiteral("R"), 0);
+    EXPECT_EQ(Uscite(), 0x02);
+}
+
 TEST_F(AlberoRelayTest, UnPuntoDisabilitatoNonEntraNellAlbero)
 {
     SalvaPunto(1, -1);
